The two full-run tests repeat the same walk and the same closing checks. Each passes the requirements page, waits for the temporary directory page and compares the offered path. Each also ends by checking the single shutdown announcement, the pages shown and that the exit handler stays unused. A change in how the wizard starts or ends has to be made twice, and the copies can drift apart. State the shared opening walk and the shared closing checks once, so that each test shows mainly what is particular to it. Everything checked today must still be checked, in the same order.

Both tests open with the same steps. They wait for StpRequirementsPage, press Next, wait for StpTmpPathPage and compare the text of pathLine with offered. They also close with the same three checks: endedOnce() with the announcement count as its message, fShown against a list of page names, and an empty fExits. The only differences are a blank line in the opening walk and the tail of the page list. Anyone who changes the start or the end of the wizard has to find both copies and keep them in step.

I put the opening walk into a fixture member, walkToTmpPathPage(), which takes the directory that the page must offer. It stops before the second Next, because that is where the tests part. The installation test presses Next at once, while the failing-unpack test first removes the offered directory. startProgram() also stays in the tests, because the installation test checks the payload and isConfigured() between starting the program and waiting for the first page. Folding the start into the walk would move those checks to after the requirements page or force a flag on the helper.

The walk contains fatal assertions, so it has to return void, and each caller has to wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a fatal failure would leave the helper but not the test. The test would then carry on without having reached the temporary directory page. pressNext() is already called in this way, so the convention is not new here. Inside the helper, the call of pressNext() keeps its own wrapper for the same reason: a disabled Next must end the walk there instead of letting it wait for a page that cannot come.

The closing checks become expectEnd(). It takes only the pages that follow the unpack page, because both expected lists begin with home, StpRequirementsPage, StpTmpPathPage and StpUnpackPage. I considered passing the whole list, which would keep the full sequence in view in each test, but that would leave the common four names written twice. A parameter named afterUnpack and a comment on the helper say what the caller supplies. The helper has only EXPECT checks, so it needs no wrapper at the call, and one failed check does not hide the next.

For the installation test the present expected value is a list of seven names. Under the new lines, the caller passes StpComponentPage, StpListPage and StpRebootPage, and toUnpack + afterUnpack yields the same seven in the same order. For the failing-unpack test the caller passes an empty list, so the expected value is the four common names, as today. If that run wrongly went on to StpComponentPage, fShown would hold a fifth name and the comparison would fail under both forms.

Order matters in expectEnd(). endedOnce() waits for the announcement and then processes pending events, so it has to come before fShown and fExits are read. Otherwise a page or an exit call that arrives late would be missed. The helper keeps that order. The message still reads fShutdowns once endedOnce() has returned, so two announcements still give a failure that reports "2 announcements".

I leave the check of inPackedProgram() at the top of each test alone. It decides whether the test body runs at all, and its return has to leave the test itself, so a helper would still need a condition and a return at every call. The gain would be small, and that branch is easier to understand where it stands. The waits for later pages stay in the tests too, since what is checked on those pages differs.

The one thing a reader may notice is where a failure is reported. A failed comparison now names a line in the fixture instead of one in the test. That is acceptable, because each test calls each helper once and the test name identifies the run, while ASSERT_NO_FATAL_FAILURE also reports the calling line for a fatal failure. No new test is needed, since the two existing ones exercise both helpers, with an empty and a non-empty afterUnpack. They should pass unchanged in what they expect.

@@ -139,6 +139,25 @@
         QCoreApplication::processEvents();
         return ended && fShutdowns == 1;
     }
+    // Passes the requirements page by and waits for the temporary directory page, which must have
+    // "offered" in its line.
+    void walkToTmpPathPage(const QString &offered)
+    {
+        ASSERT_TRUE(reached("StpRequirementsPage"));
+        ASSERT_NO_FATAL_FAILURE(pressNext());
+        ASSERT_TRUE(reached("StpTmpPathPage"));
+        EXPECT_EQ(shownWidget<QLineEdit>("pathLine")->text(), offered);
+    }
+    // Checks the end of the program: announced once, without a call of the exit handler, after the
+    // pages from the home page to the unpack page and then those in "afterUnpack".
+    void expectEnd(const QStringList &afterUnpack)
+    {
+        EXPECT_TRUE(endedOnce()) << fShutdowns << " announcements";
+        const QStringList toUnpack = {QStringLiteral("home"), QStringLiteral("StpRequirementsPage"),
+                                      QStringLiteral("StpTmpPathPage"), QStringLiteral("StpUnpackPage")};
+        EXPECT_EQ(fShown, toUnpack + afterUnpack);
+        EXPECT_TRUE(fExits.isEmpty());
+    }
     static QStringList entries(const QString &directory)
     {
         return QDir(directory).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
@@ -161,11 +180,7 @@
     ASSERT_NE(fAction->payload(), nullptr) << "the task reads the payload of the program file";
     EXPECT_FALSE(fSetup->isConfigured()) << "a setup.xml in the working or the program's directory is not this setup's";
 
-    ASSERT_TRUE(reached("StpRequirementsPage"));
-    ASSERT_NO_FATAL_FAILURE(pressNext());
-
-    ASSERT_TRUE(reached("StpTmpPathPage"));
-    EXPECT_EQ(shownWidget<QLineEdit>("pathLine")->text(), offered);
+    ASSERT_NO_FATAL_FAILURE(walkToTmpPathPage(offered));
     ASSERT_NO_FATAL_FAILURE(pressNext());
 
     // The unpack page moves on by itself.
@@ -195,12 +210,7 @@
     EXPECT_EQ(readFile(QDir(offered).filePath(QStringLiteral("others.txt"))), QByteArray("someone else's"));
     ASSERT_NO_FATAL_FAILURE(pressNext());
 
-    EXPECT_TRUE(endedOnce()) << fShutdowns << " announcements";
-    EXPECT_EQ(fShown, QStringList({QStringLiteral("home"), QStringLiteral("StpRequirementsPage"),
-                                   QStringLiteral("StpTmpPathPage"), QStringLiteral("StpUnpackPage"),
-                                   QStringLiteral("StpComponentPage"), QStringLiteral("StpListPage"),
-                                   QStringLiteral("StpRebootPage")}));
-    EXPECT_TRUE(fExits.isEmpty());
+    expectEnd({QStringLiteral("StpComponentPage"), QStringLiteral("StpListPage"), QStringLiteral("StpRebootPage")});
 }
 
 // The directory chosen on the temporary-directory page is replaced by a regular file before Next:
@@ -213,10 +223,7 @@
     }
     const QString offered = qEnvironmentVariable("TEMP");
     startProgram();
-    ASSERT_TRUE(reached("StpRequirementsPage"));
-    ASSERT_NO_FATAL_FAILURE(pressNext());
-    ASSERT_TRUE(reached("StpTmpPathPage"));
-    EXPECT_EQ(shownWidget<QLineEdit>("pathLine")->text(), offered);
+    ASSERT_NO_FATAL_FAILURE(walkToTmpPathPage(offered));
     ASSERT_TRUE(QDir(offered).removeRecursively());
     {
         QFile blocker(offered);
@@ -245,10 +252,7 @@
 
     // Close ends the program.
     fWidget->cancel();
-    EXPECT_TRUE(endedOnce()) << fShutdowns << " announcements";
-    EXPECT_EQ(fShown, QStringList({QStringLiteral("home"), QStringLiteral("StpRequirementsPage"),
-                                   QStringLiteral("StpTmpPathPage"), QStringLiteral("StpUnpackPage")}));
-    EXPECT_TRUE(fExits.isEmpty());
+    expectEnd({});
 }
 
 } // namespace
